Text drawn in a badge always uses a font size that comes from the scale factor and the length of the text, whatever width the badge has. If the badge was sized for "7" and its text is then set to "1000", or if the host makes the view narrower, the text spills towards the edges and can cross the frame. Please make text that is too wide for the badge draw smaller, so that it fits across the badge with a margin at both sides. Text that already fits must look as it does now, and the size that `textFontSize` reports must not change.

`drawRect` takes its font straight from `textFontSize()`, measures the text and centres it in the bounds. Nothing compares the measured width with the width of the bounds. `textFontSize` only knows the scale factor and whether the text has fewer than two UTF-16 units, so the font is the same in a 25-point square and in a 100-point strip.

That is harmless as long as the view is sized from the same text, because the automatic width is the bold 12-point text width plus one point per unit plus 25, all scaled. It stops being harmless when the two drift apart. The opening comment says that the setters only store values and do not resize, so `setBadgeText` can leave a long text in a badge made for a short one. A host that changes the frame of the view can cause the same mismatch.

Take a badge sized for "7" at scale 1, which is 25 by 25, and then give it "1000". The font is 10.5 points, and four digits measure roughly 23.4 points, depending on the face. Today the text starts at 12.5 minus 11.7, so about 0.8 points from the left edge, which is outside an outline inset by a tenth of the height. With a margin of 0.16 of the height at each side, the available width is 25 minus 8, or 17 points. The font then becomes about 10.5 × 17 / 23.4, or 7.6 points, and the text starts about 4 points in.

I could make the text setter call `autoBadgeSizeWithString` instead, but the file states that setters neither resize nor redraw, and a host that placed the badge may rely on its size. Cutting the text with an ellipsis is worse for a badge, because a shortened count reads as a different number. Shrinking the font keeps the full text and leaves the geometry alone, so I choose that.

The fitting belongs in `drawRect` and not in `textFontSize`. Tests expect exactly 12.6 for "7", 10.5 for "10" and 25.2 for a doubled single character, and the method is described as depending on text and scale. It stays the nominal size, and its comment now says so. The fitted size comes from a small file-local function that takes the text, the starting size and the available width.

One multiplication by available over measured width is not always enough, because font hinting can probably round glyph advances, so width does not scale exactly with size. The function therefore measures again after each reduction and stops as soon as the text fits, with a limit of three passes. Text that fits on the first measurement leaves with its size untouched. If the size or the available width is not positive, the function returns the size as it came, which avoids a negative font size in a view that is very narrow for its height. The centring still uses a measurement taken with the final font.

Automatically sized badges should look the same. For "42" measuring 14 points in bold, the view is 41 by 25, the available width is 33, and the regular 10.5-point text is narrower than that, so its size stays 10.5. A single character at 12.6 points normally fits in the 17 points of the square badge. Since the margin follows the height, a scale of 2 doubles it along with the font. I limit the fit to width, because width is what changes with the length of a one-line text.

A test should draw a badge sized for "7" after setting its text to "1000", with the frame and shine off, and check that no text-coloured pixels appear in the outermost columns. It should also check that `textFontSize` still returns 10.5 there and that the frame of the view has not moved. A second case can narrow a badge made for "1000" and look for the same clear columns.

@@ -3,7 +3,8 @@
  * on the same outline from badgePath, with the text centred over them. The constructors that take
  * text size the view through autoBadgeSizeWithString. That method reads the scale factor, so the
  * scale must be set before it runs. The setters only store values; they neither resize nor redraw
- * the view.
+ * the view. Text that is too wide for the view's current size is therefore drawn in a smaller font,
+ * so that a badge sized for "7" can still show "1000".
  */
 #include "BadgeView.h"
 
@@ -24,6 +25,28 @@
 // Roundness is a fraction of the view's height: 0.4 of a 25-point badge gives a radius of 10.
 constexpr double kDefaultRoundness = 0.4;
 constexpr CGFloat kInsetFraction = 0.1;
+// The space kept free at each side of the text, as a fraction of the view's height: 4 points in a
+// 25-point badge, which clears the inset outline and its frame line.
+constexpr CGFloat kTextMarginFraction = 0.16;
+// Glyph widths need not scale exactly with the font size, so one reduction may leave the text
+// slightly too wide. A few passes settle it.
+constexpr int kMaxFitPasses = 3;
+
+// The given system font size, reduced as needed for the text to fit the available width. Text that
+// fits already keeps its size.
+CGFloat fittedFontSize(const std::string& text, CGFloat size, CGFloat available)
+{
+    // Without a font size or any room there is nothing sensible to fit.
+    if (size <= 0 || available <= 0) return size;
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        NSStringAttributes attributes;
+        attributes.font = NSFont::systemFontOfSize(size);
+        CGFloat width = sizeWithAttributes(text, attributes).width;
+        if (width <= available) break;
+        size *= available / width;
+    }
+    return size;
+}
 
 }
 
@@ -83,7 +106,8 @@
         CGFloat textWidth = sizeWithAttributes(string, attributes).width;
         // The width is the bold 12-point text width, plus one point per unit, plus the badge side,
         // all scaled. Example: "42" measuring 14 points at scale 1 gives 14 + 2 + 25 = 41 wide by
-        // 25 high.
+        // 25 high. This leaves more room than the text margins take, so text sized here normally
+        // keeps its full font size when drawn.
         size = CGSizeMake((textWidth + static_cast<CGFloat>(length) + kBadgeSide) * s, kBadgeSide * s);
     }
     // Frame and bounds both keep their origins and take the new size, so drawing coordinates match
@@ -122,6 +146,8 @@
 
 CGFloat BadgeView::textFontSize() const
 {
+    // This is the nominal size. It ignores the view's width; drawRect reduces it when the text
+    // would not fit.
     CGFloat size = kTextFontSize * m_badgeScaleFactor;
     // Scale 1 gives 10.5 points, or 12.6 for a single character.
     if (utf16Length(m_badgeText) < 2) size *= kSingleCharacterFontScale;
@@ -140,10 +166,13 @@
     if (m_badgeFrame) drawFrameWithContext(context);
     if (m_badgeText.empty()) return;
     NSStringAttributes attributes;
-    attributes.font = NSFont::systemFontOfSize(textFontSize());
+    CGRect b = bounds();
+    // The text or the view's size may have changed since the badge was sized, so the font is fitted
+    // to the width there is now.
+    CGFloat available = b.size.width - 2 * b.size.height * kTextMarginFraction;
+    attributes.font = NSFont::systemFontOfSize(fittedFontSize(m_badgeText, textFontSize(), available));
     attributes.foregroundColor = m_badgeTextColor;
     CGSize text = sizeWithAttributes(m_badgeText, attributes);
-    CGRect b = bounds();
     // The text is centred using its measured size, then moved one point along y.
     drawAtPoint(m_badgeText,
         CGPointMake(b.size.width * 0.5 - text.width * 0.5, b.size.height * 0.5 - text.height * 0.5 + 1.0),
